When two stored fields of a form end up with the same column name, the classic SQL text gives the later column a suffix such as `_2`. The relationships comment block ignores that suffix. A link through the suffixed field is therefore listed under the other field's column, and anyone who builds joins or foreign keys from the block uses the wrong column. Wherever the block names a field of a form whose statement the text already holds, it should give the name that field's column has in that statement. Forms not yet written keep their names as read, and texts without colliding names stay the same.

The relationships block and the CREATE TABLE statement work out a column's name in two different ways. The statement collects the stored fields' names, passes them to `TColumnNames` and takes each column's final name from there. The block calls `FieldNameOf`, which returns `ClassicFieldName(field->Name.str())` for a written form and never consults `TColumnNames`. As long as no two names collide, both give the same result. Once a suffix is assigned, they differ.

Take a form Orders with two stored, non-key fields, "Ship To" and "Ship-To", in that order. `ClassicFieldName` turns both into `Ship_To`, so the statement has the columns `Ship_To` and `Ship_To_2`. Suppose a relationship links the field City of a form Ports to "Ship-To". Today the block under Orders prints Ports, City and `Ship_To`, which is the column of the other field. With the change, the last item becomes `Ship_To_2`.

The same error appears from the other side. If Orders is written before Ports into one text, the block under Ports finds Orders in `written` and again prints `Ship_To` for the partner field. That should also become `Ship_To_2`. If Ports comes first, Orders is not yet in `written`, and its field is printed as read, "Ship-To". That rule is deliberate, and I keep it.

The cause is that `TColumnNames` knows its names only by position. Its `Of` takes the index of a stored column, and `BuildTable` counts `storedIndex` up in step with its loop. A relationship holds field pointers, not positions, so the block has no way to ask. I therefore let `TColumnNames` answer by field: it is built from a form's field list, and `Of` takes a `TFieldRec`.

Only suffixed fields need to be stored. For every other field, `Of` can return `ClassicFieldName` of its name, which is what the column is called anyway. The class then holds a map from field to suffixed name, and the map is empty for nearly every form. Virtual fields fall out correctly too. They never enter the collision check, so `Of` gives them their classic name, and `BuildTable` no longer has to treat them separately when it picks a name.

The order of the fields matters, because the first column of a given name keeps it. The statement puts key fields first, and the suffixes have to be assigned in that same order. If "Ship-To" were a key field and "Ship To" were not, "Ship-To" would keep `Ship_To` and "Ship To" would become `Ship_To_2`, whatever their order in the definition. I move that ordering into a small function, `StatementOrder`, used both by the names and by the loop that writes the columns, so the two cannot drift apart.

One alternative is to record the final names while each statement is written and hand them on to later blocks. The only thing that passes from form to form in every case is `TWrittenForms`, which is a set of form pointers declared in the header, and `WriteFormSQL` callers pass their own. The conversion code does this, with one call per form and a shared set. Changing that type would reach beyond this job. Working the names out again from the partner's field list needs nothing new from callers and gives the same answer, because the names depend only on the dialect and the fields.

Another alternative is to write suffixes back into the fields' `Name`. The comment in `BuildTable` rules that out: the names are the text's own, and the model keeps the names as read.

Working the names out again does have a cost. A form that many others link to would have its whole field list processed once for every block that mentions it, and `TRelationshipSides` exists precisely so that a whole-database run avoids such repeated work. I add a small holder, `TBlockColumns`, that makes a form's names the first time a block asks for them and keeps them. For Write All SQL it lives in the `TRelationshipSides` object, so it serves the whole text. When there is no index, `AppendBlock` uses a local one for its single block. The statement still makes its own `TColumnNames`, so a linked form is processed at most twice in a Write All SQL run, which stays proportional to the number of fields.

The collision check depends on the dialect, because `ColumnNameKey` takes it, so `AppendBlock` needs the dialect as well. `BuildTable` already has it at hand. `AppendRelationshipsBlock` takes no dialect from its caller, and its signature has to stay as it is, so it uses the ANSI row. That is the natural default for a block produced without a statement, and within `AppendBlock` the dialect affects nothing except these names.

`TBlockColumns` reads `form.Fields` directly and not through `GetFields`, so asking for a name never causes a definition to be read. A linking field that exists was presumably found in its form's list, so that list is already loaded. Should a field not be in the list, `Of` falls back to its classic name, which is today's output.

For the form's own side, the current code passes `true` to `FieldNameOf` without consulting `written`. The new `FieldNameOf` looks up both sides in the set. The result is the same, because `BuildTable` inserts the form before it appends the block, and `AppendRelationshipsBlock` starts with a set that holds it. A side without a form is still printed with the field name as read, and a missing field still gives an empty item.

`BuildTable` also derives `noStored` from the collected names. Without that vector, `lastStored` answers the same question: it is null exactly when no field of the form is stored. The comments around a form without stored columns are therefore produced under the same condition as before.

A test should use the Orders and Ports pair. It should check that the block under Orders names `Ship_To_2` for a link through "Ship-To" and still names `Ship_To` for a link through "Ship To". It should write both forms into one text in each order, to pin the suffixed partner name after Orders is written and the name as read before that. A case with the second field as a key should pin which field takes the suffix. Calling `WriteFormSQL` for each form with a shared set should produce the same bytes as `WriteAllSQL`, since one path uses the index and the other does not. Finally, a virtual linking field whose classic name equals a stored column's should keep its classic name in the block, as it does on its commented line in the statement.

@@ -43,6 +43,16 @@
 // with a suffix is kept within it, so the column stays within its width.
 constexpr std::size_t kNameCapacity = decltype(TFieldRec::Name)::Capacity;
 
+// The fields of a form in the order of its statement: key fields first,
+// each group in definition order.
+std::vector<const TFieldRec*> StatementOrder(const TFieldRec* first) {
+  std::vector<const TFieldRec*> order;
+  for (const bool keyPass : {true, false})
+    for (const TFieldRec* f = first; f; f = f->Next.get())
+      if (f->Unique == keyPass) order.push_back(f);
+  return order;
+}
+
 // The column names of one statement: each stored field's name, except that
 // a name equal to an earlier column's (as the dialect's engines compare
 // names) gets the first free suffix "_2", "_3", ..., the name cut so that
@@ -50,11 +60,19 @@
 // the statement has that name, so names that do not collide stay as they
 // are. Substitution, cutting and case folding can make names collide
 // ("Ship To" and "Ship-To" both become Ship_To), and no engine loads a
-// table with two columns of one name.
+// table with two columns of one name. The names are found by field, so that
+// the statement and the relationships blocks call a column the same.
 class TColumnNames {
  public:
-  // names: the stored columns' names, in statement order.
-  TColumnNames(const TSQLDialect& dialect, const std::vector<std::string>& names) : names_(names) {
+  // first: the head of the form's field list.
+  TColumnNames(const TSQLDialect& dialect, const TFieldRec* first) {
+    std::vector<const TFieldRec*> stored;
+    std::vector<std::string> names;  // of the stored fields, before any suffix
+    for (const TFieldRec* f : StatementOrder(first)) {
+      if (f->Virtual) continue;
+      stored.push_back(f);
+      names.push_back(ClassicFieldName(f->Name.str()));
+    }
     // Each column's key is made once, for the check and both sets.
     std::vector<std::string> keys;
     keys.reserve(names.size());
@@ -76,15 +94,20 @@
         if (taken.insert(ColumnNameKey(dialect, unique)).second) break;
       }
       seen.insert(ColumnNameKey(dialect, unique));
-      names_[i] = std::move(unique);
+      suffixed_.emplace(stored[i], std::move(unique));
     }
   }
 
-  // The name of the i-th stored column.
-  const std::string& Of(std::size_t i) const { return names_[i]; }
+  // The name of the field's column; a virtual field, which has none, keeps
+  // its classic name.
+  std::string Of(const TFieldRec& field) const {
+    const auto it = suffixed_.find(&field);
+    return it == suffixed_.end() ? ClassicFieldName(field.Name.str()) : it->second;
+  }
 
  private:
-  std::vector<std::string> names_;
+  // Only the columns that got a suffix: none in nearly every statement.
+  std::unordered_map<const TFieldRec*, std::string> suffixed_;
 };
 
 // sqlcmd and SQL Server Management Studio split a script at every line that
@@ -157,11 +180,27 @@
 const char* const kRelationshipsFirstLine = "/*   Relationships  ***********************************************";
 const char* const kRelationshipsLastLine = "*********************************************************************** */";
 
-// A field's name in a relationships block: as its table's column is named
-// once this text holds the table's statement, as read before.
-std::string FieldNameOf(const TFieldRec* field, bool written) {
+// The column names of the forms that the relationships blocks of one text
+// (so of one dialect) mention, each form's made when first asked for.
+class TBlockColumns {
+ public:
+  const TColumnNames& Of(const TSQLDialect& dialect, const TFormRec& form) {
+    return forms_.try_emplace(&form, dialect, form.Fields.get()).first->second;
+  }
+
+ private:
+  std::unordered_map<const TFormRec*, TColumnNames> forms_;
+};
+
+// The name of a side's linking field j (0 to 2) in a relationships block: as
+// its table's column is named once this text holds the table's statement, as
+// read before.
+std::string FieldNameOf(const TRelComponent& side, int j, const TSQLDialect& dialect, const TWrittenForms& written,
+                        TBlockColumns& columns) {
+  const TFieldRec* const field = side.Fields[j];
   if (!field) return std::string();
-  return written ? ClassicFieldName(field->Name.str()) : field->Name.str();
+  if (!side.Form || written.count(side.Form) == 0) return field->Name.str();
+  return columns.Of(dialect, *side.Form).Of(*field);
 }
 
 // One side of a relationship that stands for a form: the relationship and
@@ -190,6 +229,10 @@
     return it == sides_.end() ? none_ : it->second;
   }
 
+  // The column names the blocks have asked for so far, kept for the whole
+  // text: a form that many others link to has its names made once.
+  TBlockColumns Columns;
+
  private:
   const TRelationship* indexed_ = nullptr;
   std::unordered_map<const TFormRec*, std::vector<TFormSide>> sides_;
@@ -197,37 +240,45 @@
 };
 
 // The lines of one side of a relationship in the block of its form.
-void AppendSideLines(const TRelationship& r, int s, const TWrittenForms& written, TextList& lines) {
+void AppendSideLines(const TRelationship& r, int s, const TSQLDialect& dialect, const TWrittenForms& written,
+                     TBlockColumns& columns, TextList& lines) {
   const TRelComponent& self = r.Components[s];
   const TRelComponent& partner = r.Components[1 - s];
-  const bool partnerWritten = partner.Form && written.count(partner.Form) != 0;
   // "*/" and "/*" are broken up in each name before the padding, so that
   // the columns stay aligned; the joined line is checked again for a pair
   // that meets across two columns (a name cut at the column's end).
   auto column = [](const std::string& text) { return PadOrCut(CommentText(text), kBlockColumnWidth); };
+  auto fieldColumn = [&](const TRelComponent& side, int link) {
+    return column(FieldNameOf(side, link, dialect, written, columns));
+  };
   for (int j = 0; j < 3; ++j) {
     const std::string line =
         TrimTrailing(column(j == 0 ? RelationshipPartnerName(partner.Form) : std::string()) +
-                     column(FieldNameOf(partner.Fields[j], partnerWritten)) + column(FieldNameOf(self.Fields[j], true)));
+                     fieldColumn(partner, j) + fieldColumn(self, j));
     if (!line.empty()) lines.push_back(CommentText(line));
   }
   lines.push_back(" ");
 }
 
-// AppendRelationshipsBlock, with the sides taken from index when given.
-void AppendBlock(TFormRec& form, TextList& lines, TRelationshipSides* index, const TWrittenForms& written) {
+// AppendRelationshipsBlock, with the sides taken from index, and the column
+// names kept there, when given.
+void AppendBlock(TFormRec& form, TextList& lines, TRelationshipSides* index, const TSQLDialect& dialect,
+                 const TWrittenForms& written) {
   if (!form.Owner) return;
   TDEInfoRec& db = *form.Owner;
   const TRelationship* const first = db.GetRelationships();
   if (!first) return;
 
+  TBlockColumns own;
+  TBlockColumns& columns = index ? index->Columns : own;
   lines.push_back(kRelationshipsFirstLine);
   if (index) {
-    for (const TFormSide& side : index->Of(first, &form)) AppendSideLines(*side.Relationship, side.Side, written, lines);
+    for (const TFormSide& side : index->Of(first, &form))
+      AppendSideLines(*side.Relationship, side.Side, dialect, written, columns, lines);
   } else {
     for (const TRelationship* r = first; r; r = r->Next.get())
       for (int s = 0; s < 2; ++s)
-        if (r->Components[s].Form == &form) AppendSideLines(*r, s, written, lines);
+        if (r->Components[s].Form == &form) AppendSideLines(*r, s, dialect, written, columns, lines);
   }
   lines.push_back(kRelationshipsLastLine);
 }
@@ -291,17 +342,9 @@
   for (const TFieldRec* f = first; f; f = f->Next.get())
     if (!f->Virtual) lastStored = f;
 
-  // The columns in the order of the statement: key fields first. The names
-  // are this text's own; the model keeps the names as read.
-  std::vector<const TFieldRec*> statementOrder;
-  for (const bool keyPass : {true, false})
-    for (const TFieldRec* f = first; f; f = f->Next.get())
-      if (f->Unique == keyPass) statementOrder.push_back(f);
-  std::vector<std::string> storedNames;
-  for (const TFieldRec* f : statementOrder)
-    if (!f->Virtual) storedNames.push_back(ClassicFieldName(f->Name.str()));
-  const TColumnNames columnNames(dialect, storedNames);
-  const bool noStored = storedNames.empty();
+  // The names are this text's own; the model keeps the names as read.
+  const TColumnNames columnNames(dialect, first);
+  const bool noStored = !lastStored;
 
   // A table without a column loads in no engine: a form with no stored
   // field gets its statement as comments, with a note saying why.
@@ -309,11 +352,10 @@
     lines.back() = "/* No stored column, so no table: " + CommentText(lines.back()) + " */";
 
   std::string keyList;
-  std::size_t storedIndex = 0;
-  for (const TFieldRec* f : statementOrder) {
+  for (const TFieldRec* f : StatementOrder(first)) {
     // A virtual key field has no column (its line is a comment), so it
     // cannot stand in the key list either.
-    const std::string name = f->Virtual ? ClassicFieldName(f->Name.str()) : columnNames.Of(storedIndex++);
+    const std::string name = columnNames.Of(*f);
     if (f->Unique && !f->Virtual) keyList += (keyList.empty() ? "" : ",") + KeyEntry(dialect, name, fieldCase);
     std::string body = ColumnText(dialect, name, fieldCase, f->Virtual) + TypeText(*f, dialect);
     if (f->Required || f->Unique) body += "NOT NULL ";
@@ -329,7 +371,7 @@
   if (!keyList.empty()) lines.push_back("PRIMARY KEY (" + keyList + ")");
   lines.push_back(noStored ? "/* ); */" : ");");
   lines.push_back("");
-  AppendBlock(form, lines, index, written);
+  AppendBlock(form, lines, index, dialect, written);
   if (dialect.GoEndsBatch) BreakBatchSeparators(lines);
 }
 
@@ -342,7 +384,9 @@
 
 void AppendRelationshipsBlock(TFormRec& form, TextList& lines) {
   const TWrittenForms written{&form};
-  AppendBlock(form, lines, nullptr, written);
+  // The dialect only tells which column names collide; a block without a
+  // statement takes the ANSI one.
+  AppendBlock(form, lines, nullptr, ClassicDialectFor(kDialectANSI), written);
 }
 
 TextList ListedFormNames(const TDEInfoRec& db) {
